The record assembler's buffer and the room that window() offers do not match. A record of 200000 bytes under a 200000-byte limit can leave a buffer of 262144 bytes, because the vector rounds its capacity up past anything the record can reach. After reset() the buffer keeps its memory, yet the next large fragment is again handed out in steps that start at 65536 bytes, which costs extra receive calls. Growth should not request memory that the record cannot use, and memory already held should be offered at once. A new assembler's windows should stay as they are.

window() grows the buffer when m_record.size() equals m_filled, which means that no room is left. It computes a growth from m_fragmentLeft, FirstGrowth and m_filled, and then calls resize() with m_filled + growth. That call fixes the size of the vector, but it says nothing about its capacity. Two separate numbers are therefore in play, and the present code controls one of them.

The first problem comes from how resize() reallocates. The standard leaves the new capacity to the library, and common implementations at least double the old size. Take a fresh assembler with a limit of 200000 and one last fragment of 200000 bytes, where each window is filled completely. The windows are 65536, 65536 and 68928 bytes. At the third step m_filled is 131072, so a doubling vector allocates 262144 bytes although 200000 are needed. The other 62144 bytes lie beyond both the fragment and the limit, so this record cannot use them.

The second problem is the reverse: memory that is held but ignored. reset() calls m_record.clear(), which drops the size to zero and keeps the capacity. The growth formula never looks at the capacity, so it starts again from FirstGrowth. A second record of 200000 bytes on the same assembler gets windows of 65536, 65536 and 68928 once more, while a buffer large enough for the whole record is already allocated. The clients in this program receive straight into the window and then commit what arrived, so each extra window means at least one more receive call.

Both problems have the same cause: window() treats capacity as the vector's private business. The remedy is to read the capacity when choosing the growth, and to choose the capacity explicitly when the present one is too small. I put the two calculations into small functions next to FirstGrowth, growthFor() and capacityFor(). They depend only on the numbers passed to them, so the header needs no new member.

For the growth, I add the unused capacity as a third candidate beside FirstGrowth and m_filled, and still cap the result at m_fragmentLeft. The subtraction is safe because the capacity is never below the vector's size, which equals m_filled at that point. In the second record above, m_filled is 0 and the capacity is 200000, so the growth is 200000 and one window covers the fragment. Memory still does not follow an announced length, because the larger step is taken only inside memory that is already allocated.

For the capacity, simply reserving m_filled + growth each time would be exact, but it would be wrong for a record made of many small fragments. Each fragment would then reallocate and copy everything received so far, which makes the total cost quadratic. Doubling has to stay, and it needs an upper bound. capacityFor() takes the doubled size, limits it to the largest size that the record can reach, and never returns less than the present step needs.

The largest reachable size depends on the fragment. When m_lastFragment is set, the record ends with this fragment, so the size is m_filled + m_fragmentLeft. Before the last fragment the final size is unknown, and m_maxRecordSize is the only bound. In the first example the third step now reserves 200000 bytes, and it would do the same under a much higher limit, because the fragment is the last one.

A second example shows the other branch. With a limit of 1000, let three fragments of 300 bytes arrive that are not last, followed by a last one of 100. At the third fragment m_filled is 600 and the step needs 900. A doubling vector goes to 1200 today, whereas the new calculation gives 1000. The last fragment then needs exactly 1000 bytes and fits without another reallocation.

The limit can also be lowered through setMaxRecordSize() while a fragment is in progress. The bound may then be smaller than what the step needs. That is why capacityFor() takes the maximum with filled + growth at the end: the resize() that follows always fits in the reserved memory, and the fragment carries on as it does now. Whether such a record should be refused is a different question, and I leave it alone.

I considered leaving out clear() in reset(), so that the old size itself would serve as room. That would also avoid filling the bytes with zeros again. However, the room could then end in the middle of a fragment: after a record of 100 bytes, a fragment of 200 would get two windows of 100 where it gets one of 200 today. Old payload would also sit in the offered room, and a commit() without a preceding window() could count it as received. Keeping clear() and consulting the capacity avoids all of this, at the price of zeroing the room for each record as happens now.

The windows of a new assembler do not change. Its capacity starts at 0, and each reservation in the 200000-byte example is used up by the step that made it, so the sequence remains 65536, 65536, 68928. The comment in reset() should say that the retained capacity is put to use. The comment in releaseBuffer() should say that giving the memory up brings the small first steps back, since that is now a visible difference between the two functions.

A test should pin the window sizes of a first 200000-byte record, then call reset() and expect a single window of 200000 for an equal second one. It should also check that bufferSize() stays within 200000 for that record, and within 1000 for the record of small fragments. reserve() may formally allocate more than requested, but the usual implementations allocate exactly that amount, so these bounds should hold in practice. A last case should call releaseBuffer() after reset() and expect the first window to be 65536 again.

@@ -3,6 +3,9 @@
  * header. window() offers the place for the next bytes, header or payload, and commit() accounts
  * for what was written there; feed() repeats the pair for bytes already in memory. After
  * completion or failure window() stays empty until reset().
+ *
+ * The buffer doubles while bytes arrive, but it never asks for more memory than the record can
+ * still come to. Memory kept over a reset() is offered to the next record without new steps.
  */
 #include "tools/oncrpc/recordassembler.h"
 
@@ -13,8 +16,28 @@
 
 namespace {
 
-// The first room a fragment gets; later the buffer doubles.
+// The first room a fragment gets in an empty buffer; later the buffer doubles.
 constexpr std::size_t FirstGrowth = 64 * 1024;
+
+// How much room to add behind the filled bytes when none is left. Capacity that the buffer already
+// has costs no new memory, so all of it may be offered at once.
+std::size_t growthFor(std::size_t filled, std::size_t fragmentLeft, std::size_t capacity)
+{
+    const std::size_t unused = capacity - filled;
+    return std::min(fragmentLeft, std::max({FirstGrowth, filled, unused}));
+}
+
+// The capacity to reserve when the growth does not fit in the present one. Doubling keeps a record
+// of many small fragments from being copied at each of them; largest, the most the record can come
+// to, cuts off what would stay unused. With 600 filled, a growth of 300 and a largest size of 1000
+// the result is 1000, not 1200.
+std::size_t capacityFor(std::size_t filled, std::size_t growth, std::size_t largest)
+{
+    const std::size_t needed = filled + growth;
+    const std::size_t doubled = filled + std::max(filled, growth);
+    // The limit may have been lowered since the fragment was accepted; its bytes still need room.
+    return std::max(needed, std::min(doubled, largest));
+}
 
 }  // namespace
 
@@ -44,9 +67,17 @@
         return {m_header + m_headerFill, 4 - m_headerFill};
     }
     if (m_record.size() == m_filled) {
-        // Room grows with the data received, not the announced length: a first fragment of 200000
-        // bytes gets 65536, 65536, then 68928.
-        const std::size_t growth = std::min(m_fragmentLeft, std::max(FirstGrowth, m_filled));
+        // Memory grows with the data received, not the announced length: in a new buffer a first
+        // fragment of 200000 bytes gets 65536, 65536, then 68928. If the buffer still has the
+        // capacity from an earlier record, the same fragment gets 200000 at once.
+        const std::size_t growth = growthFor(m_filled, m_fragmentLeft, m_record.capacity());
+        if (m_filled + growth > m_record.capacity()) {
+            // The last fragment settles the size of the record; before it only the limit is known.
+            const std::size_t largest =
+                m_lastFragment ? m_filled + m_fragmentLeft : m_maxRecordSize;
+            // Left to itself, resize() would choose a capacity without regard to that size.
+            m_record.reserve(capacityFor(m_filled, growth, largest));
+        }
         m_record.resize(m_filled + growth);
     }
     return {m_record.data() + m_filled, std::min(m_fragmentLeft, m_record.size() - m_filled)};
@@ -99,6 +130,7 @@
 
 void RecordAssembler::reset()
 {
+    // The capacity stays, and window() offers it to the next record.
     m_record.clear();
     m_filled = 0;
     m_headerFill = 0;
@@ -111,7 +143,8 @@
 
 void RecordAssembler::releaseBuffer()
 {
-    // clear() would keep the capacity; the swap gives the memory up.
+    // clear() would keep the capacity; the swap gives the memory up. The next record then starts
+    // with FirstGrowth again.
     std::vector<std::uint8_t>().swap(m_record);
     m_filled = 0;
 }
